The start-up cases in `StartUpOutcomes` check options typed on the command line only, so an option that behaves differently when it comes from a response file would go unnoticed there. Each of those cases that has arguments should also hold when the arguments come from an @-file. The tests should also pin down that an @-file's options count at the position where the file is named.

`StartUpOutcomes` walks a table of `cli_case` rows and calls `run_ek(c.args, c.env)` for each row, comparing the exit status and the whole output. The arguments always reach the program as words on the shell line. The declaration of `ek_parse_command_line` says that it parses the whole, expanded command line, so a response file should give the same result as typing its words. Nothing in this loop checks that.

I want to reuse the table instead of writing a second list of response-file cases. A separate list would repeat the expected messages and could drift from the first one. Inside the loop, I write `c.args` and a newline to a file in a scratch directory, then run the program again with `@` and that path, under the same `c.env`. The status and output must match the same row. I expand the expected text once and compare both runs with it. The `%P` prefix still fits, because the program is started under the same name in both runs.

Take the row `--verbose=x`, which expects status 1 and a version banner followed by the invalid number message. Today it runs as `ek --verbose=x` and no more. With the new loop it also runs as `ek @DIR/args`, where the file holds `--verbose=x`, and the same status and text are required. A second `SCOPED_TRACE` marks the response-file run, so a failure shows which of the two forms broke. A row with empty `args` has no words to put in a file, so it keeps its single run. The comment above the table says that each row runs the program once, which stops being true, so it has to change as well.

The table cannot show where the words of a file land among other arguments, because there the file is the only argument. `--sysroot` suits that question, since the last one given counts. I use a file holding `--sysroot=/opt/file` and a typed `--sysroot=/opt/line`. With the typed option first and the file second, `--print-sysroot` must print `/opt/file`. With the order reversed, it must print `/opt/line`. An expansion that moved the file's words to the front or the back of the argument list would fail one of the two checks. I keep `--print-sysroot` last in both runs, because it ends the process and both settings should come before it.

The rows contain no quotes or backslashes, so writing them to the file unchanged should give the same words that the shell gives; a future row that needs shell quoting would deserve a second look. The file is rewritten for each row, and the temporary `std::ofstream` closes it before the program starts. The cost is one more short process per row that has arguments, which I find acceptable for runs that end during start-up.

@@ -49,7 +49,8 @@
 
 TEST(EkCommandLine, StartUpOutcomes) {
   const std::string usage = "%P: use the --help option for usage information\n";
-  // Each row runs the program once; -m and EKEMULATION are checked before -v prints, and -m wins
+  // Each row runs with its arguments on the command line and, when it has any, once more with them
+  // in a response file. -m and EKEMULATION are checked before -v prints, and -m wins
   // over the environment. With repeated --sysroot the last one counts, trailing slash and all, and
   // a sysroot of "/" prints nothing.
   const cli_case cases[] = {
@@ -82,12 +83,23 @@
       {"--verbose=x", "", 1,
        "Vethra ek (pelk-v2.3.0) 2.42\n  Supported emulations:\n   elf32_sparc\n%P: invalid number `x'\n"},
   };
+  const std::string dir = ektest::scratch_dir("cli");
+  ASSERT_FALSE(dir.empty());
+  const std::string args_file = dir + "/args";
   for (const cli_case& c : cases) {
     // The trace shows the environment and arguments of the failing row.
     SCOPED_TRACE(std::string(c.env) + " ek " + c.args);
+    const std::string expected = expand(c.output);
     auto r = run_ek(c.args, c.env);
     EXPECT_EQ(r.status, c.status);
-    EXPECT_EQ(r.output, expand(c.output));
+    EXPECT_EQ(r.output, expected);
+
+    if (c.args[0] == '\0') continue;  // no words to put in a file
+    SCOPED_TRACE("arguments from a response file");
+    std::ofstream(args_file) << c.args << "\n";
+    r = run_ek("@" + args_file, c.env);
+    EXPECT_EQ(r.status, c.status);
+    EXPECT_EQ(r.output, expected);
   }
 }
 
@@ -182,6 +194,18 @@
   EXPECT_NE(r.output.find("unrecognised emulation mode: nowhere"), std::string::npos);
 }
 
+TEST_F(ResponseFiles, OptionsCountWhereTheFileIsNamed) {
+  std::string sysroot = write("sysroot", "--sysroot=/opt/file\n");
+  // The last --sysroot counts, so the output tells which side of the typed one the file's came on.
+  auto r = run_ek("--sysroot=/opt/line @" + sysroot + " --print-sysroot");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.output, "/opt/file\n");
+
+  r = run_ek("@" + sysroot + " --sysroot=/opt/line --print-sysroot");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.output, "/opt/line\n");
+}
+
 TEST_F(ResponseFiles, BadResponseFiles) {
   // A directory given as an @-file is an error that ends the run.
   auto r = run_ek("@" + dir);
